A text box can be for reading only, and it can carry a problem, but its look goes wrong once either changes while the window is open. Locking or unlocking a box has no effect until something else about it changes. Clearing a problem on a locked box makes it look editable, and a box created both locked and wrong lacks the warning tint. The coloured grounds also stay as they were when the desktop switches between light and dark.

Text boxes should follow their lock at once, show both states together, and keep matching the colour scheme in use.

A `TextBox` control has two fields that decide how its line edit looks: `Locked` and `Problem`. Today two independent functions translate them. `SetReadOnly` gives a locked box the window colour as its `Base`, and `MarkProblem` mixes a quarter of the warning colour into the normal `Base` and adds a warning sign. Each starts from a fresh `QPalette` and sets it on the widget, so whichever runs last decides the whole palette and knows nothing of the other state.

The first gap is in `ShowChanges`. It compares the tooltip, `Enabled`, `Visible` and `Problem` with `Shown`, but not `Locked`. Take a box with `Locked` false whose control then gets `Locked` true and no other change. Under the present lines `rest` and `changed` both stay false, `PutRest` does not run, and the operator can go on typing into the box. The lock arrives only when some later change, such as a new tooltip, happens to call `PutRest`. With the new comparison `rest` becomes true and the box is read-only on that same call.

The second gap is the overwriting. Take a box that is already shown as locked with the problem "Too high", and let the program clear the problem. Today `MarkProblem` puts the normal palette back, and then `SetReadOnly` returns early because the box is already read-only. The result is a box that refuses typing but has the ground of an editable one. At creation it goes the other way: the tint is set first and `SetReadOnly` replaces it with the plain window colour, so only the sign and the tooltip tell of the problem.

The third gap is time. Both functions compute a colour from the application's palette at the moment they run and store it explicitly on the widget. An explicitly set role does not follow a later change of the application palette, while the text colour, which these functions do not set, normally does. After a switch from light to dark, a locked box would probably keep its light ground under light text, which is hard to read.

All three have one cause: nobody owns the look of the box as a whole. I therefore want one small object per line edit, `BoxLook`, that takes both states in one call and derives a single ground from them. The ground starts as the window colour for a locked box and as the normal `Base` otherwise, and a problem mixes a quarter of the warning colour into it. For an editable box with a problem, and for a locked box without one, that gives the same colours as today. The combination gets a tint on the window colour.

The alternative is to keep the two functions and have each one ask about the other state. That would cover the overwriting, but a scheme change needs something that remembers the state and hears about the change, and free functions can do neither. Adding the handling to `LinkTo` itself would spread line edit details over a template that also serves labels, buttons and combo boxes. A `QObject` that is a child of the edit fits better: it can filter the edit's events, and it goes away together with the widget.

For the scheme I use `QEvent::PaletteChange` on the edit, which Qt sends when the widget's resolved palette changes. A filter on the application would see the events of all objects for the sake of a rare switch. The same event also arrives when `BoxLook` sets the palette itself, or when other code gives the box a palette of its own. So the filter computes the ground anew and acts only if it differs from the one that was put on last. With an unchanged application palette the two are equal and nothing happens, which also rules out an endless recursion, because `ground_` is stored before `setPalette` is called.

When the filter does act, it starts from the edit's current palette rather than from a default one, so that any other role set on the box survives the switch. `Show` keeps starting from a default `QPalette`, as both functions do now. That is how an editable box without a problem gets its normal look back, and in that state `ground_` is invalid, so the filter leaves the box alone.

I want to preserve the early return as well. A box that is editable, has no problem and is not locked must not have its palette touched, because a window may have given it one. `Show` compares the wanted lock with `isReadOnly()` and the wanted problem with its own flag, and returns if both agree. A widget that was made read-only beforehand and whose control is locked is also left as it is, just as `SetReadOnly` does now.

The warning sign is replaced only when a problem appears or disappears, not when its text changes. If "Too high" becomes "Too low", the sign and tint are already right, and only the tooltip needs the new words, which `PutRest` still composes with the problem first. Because `BoxLook` compares the states itself, `PutRest` no longer has to consult `Shown` for the problem. The constructor comment that names the problem as depending on that comparison has to be adjusted.

Not every `TextBox` is shown by a `QLineEdit`; some may be given a painted value widget. For those `look_` stays null and they behave as before, with the problem in the tooltip alone. The recalculation dialog already locks three of its boxes when it is constructed, so creation with `Locked` true is a path in real use, and its window-coloured ground comes out the same. The signatures of `MakeLink` are untouched.

A test should change `Locked` alone and expect `isReadOnly()` to follow in both directions after `ShowChanges`. It should clear a problem on a locked box and expect the window colour as `Base`, and create a box with both states and expect a tinted ground and exactly one action. For the scheme, it should set another application palette with the window open and compare the `Base` of a locked box with the new window colour. A box with neither state should keep a palette given to it beforehand.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,32 +46,58 @@
     combo->setEditText(text);
 }
 
-// A box that is for reading only looks like no box to be typed into.
-void SetReadOnly(QLineEdit* edit, bool readOnly) {
-  // The palette is left untouched when the state does not change.
-  if (edit->isReadOnly() == readOnly) return;
-  edit->setReadOnly(readOnly);
-  // A default QPalette is the application's, so leaving the box editable puts the normal palette
-  // back.
-  QPalette palette;
-  if (readOnly) palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  edit->setPalette(palette);
-}
-
-// A value that is wrong is marked by a sign in its box as well as by colour.
-void MarkProblem(QWidget* widget, bool problem) {
-  auto* edit = qobject_cast<QLineEdit*>(widget);
-  if (edit == nullptr) return;
-  // Every action of the box is removed before at most one warning sign is added, so repeated calls
-  // never stack signs.
-  for (QAction* sign : edit->actions()) delete sign;
-  if (problem)
-    edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
-  QPalette palette;
-  // The base colour gets a quarter of the warning colour.
-  if (problem) palette.setColor(QPalette::Base, Mixed(palette.color(QPalette::Base), WarnInk(palette), 0.25));
-  edit->setPalette(palette);
-}
+// The look of a text box. A box that is for reading only looks like no box to be typed into, and a
+// value that is wrong is marked by a sign in its box as well as by colour. Both can hold at once, and
+// the colours follow the desktop's scheme. The box owns its look.
+class BoxLook : public QObject {
+ public:
+  explicit BoxLook(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  void Show(bool readOnly, bool problem) {
+    // The palette is left untouched when the state does not change.
+    if (edit_->isReadOnly() == readOnly && problem_ == problem) return;
+    edit_->setReadOnly(readOnly);
+    if (problem_ != problem) {
+      // Every action of the box is removed before at most one warning sign is added, so repeated
+      // calls never stack signs.
+      for (QAction* sign : edit_->actions()) delete sign;
+      if (problem)
+        edit_->addAction(edit_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    }
+    problem_ = problem;
+    // A default QPalette is the application's, so a box that is editable and has no problem gets the
+    // normal palette back.
+    PutGround(QPalette());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ground differs from the one put on last only when the application's palette is another one.
+    // Any other change of the box's palette is left alone.
+    if (event->type() == QEvent::PaletteChange && ground_.isValid() && Ground() != ground_)
+      PutGround(edit_->palette());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] QColor Ground() const {
+    const QPalette normal;
+    const QColor ground = normal.color(edit_->isReadOnly() ? QPalette::Window : QPalette::Base);
+    // A problem mixes a quarter of the warning colour into the ground.
+    return problem_ ? Mixed(ground, WarnInk(normal), 0.25) : ground;
+  }
+
+  void PutGround(QPalette palette) {
+    // Stored first, because setPalette comes back to eventFilter.
+    ground_ = edit_->isReadOnly() || problem_ ? Ground() : QColor();
+    if (ground_.isValid()) palette.setColor(QPalette::Base, ground_);
+    edit_->setPalette(palette);
+  }
+
+  QLineEdit* edit_;
+  bool problem_ = false;
+  QColor ground_ = {};  ///< the base colour put on the box; invalid while it has its normal one
+};
 
 // A list may be set without the text that stands in the box being lost.
 void PutList(QWidget* widget, const std::vector<std::string>& list) {
@@ -93,8 +120,10 @@
     if constexpr (requires { control.List; }) PutList(Widget, control.List);
     PutText(Widget, FromProgram(TextOf(control)));
     if constexpr (requires { control.Value; }) As<QAbstractButton>(Widget, Place)->setChecked(control.Value);
-    // PutRest compares with Shown while Shown is still default-constructed, so a problem or a
-    // visibility that differs from the default is applied here.
+    if constexpr (requires { control.Locked; })
+      if (auto* edit = qobject_cast<QLineEdit*>(Widget)) look_ = new BoxLook(edit);
+    // PutRest compares with Shown while Shown is still default-constructed, so a visibility that
+    // differs from the default is applied here.
     PutRest();
     Shown = control;
   }
@@ -113,11 +142,12 @@
     if constexpr (requires { control_.Value; })
       if (differs(control_.Value, Shown.Value))
         As<QAbstractButton>(Widget, Place)->setChecked(control_.Value);
-    // The tooltip, the enabled and visible state, and the problem are all handled together by
-    // PutRest.
+    // The tooltip, the enabled and visible state, the problem and the lock are all handled together
+    // by PutRest.
     bool rest = differs(control_.ToolTipText, Shown.ToolTipText);
     rest |= differs(control_.Enabled, Shown.Enabled) || differs(control_.Visible, Shown.Visible);
     if constexpr (requires { control_.Problem; }) rest |= differs(control_.Problem, Shown.Problem);
+    if constexpr (requires { control_.Locked; }) rest |= differs(control_.Locked, Shown.Locked);
     if (rest) PutRest();
     if (changed) Shown = control_;
   }
@@ -129,13 +159,13 @@
   void PutRest() {
     std::string tip = control_.ToolTipText;
     if constexpr (requires { control_.Problem; }) {
-      if (control_.Problem != Shown.Problem) MarkProblem(Widget, !control_.Problem.empty());
       // The problem comes first in the tooltip. For example, the problem "Too high" with the tip
       // "mg/L" gives "Too high\nmg/L". The widget's key hint is added at the end.
       if (!control_.Problem.empty()) tip = control_.Problem + (tip.empty() ? "" : "\n" + tip);
     }
-    if constexpr (requires { control_.Locked; })
-      if (auto* edit = qobject_cast<QLineEdit*>(Widget)) SetReadOnly(edit, control_.Locked);
+    // The look gets both states at once and finds out by itself whether one of them changed.
+    if constexpr (requires { control_.Locked; control_.Problem; })
+      if (look_ != nullptr) look_->Show(control_.Locked, !control_.Problem.empty());
     Widget->setToolTip(PlainToolTip(tip + Widget->property(kKeyHint).toString().toStdString()));
     Widget->setEnabled(control_.Enabled);
     // Visibility is set only when it differs from Shown, so the widget is not shown or hidden
@@ -144,6 +174,7 @@
   }
 
   Control& control_;
+  BoxLook* look_ = nullptr;  ///< of a text box shown by a line edit; null for any other
 };
 
 template <class Control>
